The random-use test always runs the same three seeds for 5000 steps each, so trying other seeds, a longer soak run or a short replay of a failure means changing the source and rebuilding. Let whoever starts the test choose the seeds through KALVERO_MONKEY_SEEDS, a comma-separated list, and the steps per seed through KALVERO_MONKEY_STEPS. When they are unset or empty, today's values apply. A value that cannot be used must fail the run with a clear message instead of quietly running something else, and a failure should print the settings that repeat it.

The random user has two fixed numbers behind it: stepsPerSeed is a constexpr of 5000, and seeds is a constant list holding 1, 2 and 3. The comment beside them works out the total, 15,000 steps for a full run. Nothing in those lines can be influenced from outside, so every run of an unchanged binary asks for the same three seeds.

That suits a regular regression run, because it is repeatable. It suits exploration badly, because a random test finds new things mainly when it gets new seeds or more steps. Today a developer who wants to try seed 17, or to let seed 2 run for 200000 steps, has to change a constant, rebuild, and remember to change it back.

Replaying a failure has the same weakness. The warning names the seed and the step, and the opening comment says that the actions up to that step are the shortest failing prefix. The reader still has no way to ask for exactly that prefix. If seed 2 breaks a rule at step 1234, I want to run seed 2 alone, for 1234 steps, in the same binary.

I considered the command line first. The shared main macro hands argc and argv to QTest::qExec, which treats them as its own options and test names, so an extra option of mine would be rejected unless main stripped it first. That main is shared by the window tests, and one test's wish is no reason to change it. Qt Test can already select a single data row by its tag, but only among rows that exist, so that does not help with seed 17 either.

Environment variables avoid this conflict. They reach the process without touching the argument list, and they are easy to set in a shell or a nightly job. I choose KALVERO_MONKEY_SEEDS for the list and KALVERO_MONKEY_STEPS for the length. The prefix matches the macro's name and keeps them apart from Qt's own variables.

The constants become defaultSteps and defaultSeeds, and the names stepsPerSeed and seeds move into the test class as members initialised from them. Keeping the names means that the data function goes on looping over seeds as it does now. The step loop and the closing summary probably read stepsPerSeed in the same way, so they should need no change, which I still have to confirm by building.

The settings are best read in initTestCase. Qt Test calls it before the data functions, so the rows are built from the chosen seeds, and when it fails Qt Test runs none of the test functions. A bad setting therefore stops everything at one place with one message. Failing inside randomUse_data is less attractive, because a data function that gives up early can leave the test function without the column value it fetches.

A bad value has to be an error and not a fallback. If somebody writes KALVERO_MONKEY_STEPS=200k and the test quietly returns to 5000, the run passes and the developer believes that a long run has succeeded. An empty variable is different: scripts often pass one through when no choice was made, so I treat it like an unset one and keep the default.

For the seeds, seedsFrom splits at commas and converts each entry with toUInt. That conversion ignores surrounding whitespace, so "4, 5,6" gives 4, 5 and 6. One bad entry makes the whole result empty, which is a safe signal because a valid text always yields at least one seed. Under this rule "4,,5" and "4,five" are both refused, instead of running only the part that happens to be readable.

The limits come from the types. A seed is a std::uint32_t, so 4294967295 is the largest accepted and 4294967296 is refused, as is -1. Zero is a legitimate seed for both generators. A step count is an int and must be at least 1, because a run of no steps would pass without checking anything. stepsFrom therefore returns 0 for anything unusable: toInt already yields 0 for text that does not convert, and std::max turns a negative count into 0 as well.

Take the two examples through both versions. With KALVERO_MONKEY_SEEDS=17 and KALVERO_MONKEY_STEPS=200000, the present lines ignore both variables and still offer rows for seeds 1, 2 and 3. The new lines give seeds the single value 17 and stepsPerSeed the value 200000, so there is one row, for seed 17. With KALVERO_MONKEY_STEPS=0, the present lines again use 5000, while the new ones fail in initTestCase and name the variable.

The failure report gains the matching pair of settings. Since step counts from zero and the warning already prints step + 1, the same expression is the number of steps needed to reach the failure. For seed 2 failing at step index 1233, the warning says step 1234 and adds KALVERO_MONKEY_SEEDS=2 KALVERO_MONKEY_STEPS=1234. I put this before the list of steps, because that list can be very long and would bury it. The step limit feeds no random draw, so shortening the run should not alter the actions before it.

The two conversions deserve their own checks, since a mistake there would make the random run test something other than what was asked. A data-driven test should pin down a single seed, a list with a space in it, the largest seed, and the refused forms: one too large, a negative one, an empty entry and a word. A short second test should cover the step count, including 0, a negative number, 2147483648 and "200k". Both call the helpers directly, so they give the same result whatever usable settings the environment holds.

Finally, the comments have to follow. The total of 15,000 steps is now true only for the defaults, so that comment must say so, and the opening description should explain both variables where a reader looks first. A seed named twice simply gets two rows, which is wasteful but harmless, so I leave it alone. With neither variable set, the random run keeps its three seeds and 5000 steps, so existing automated runs get the coverage they have now.

@@ -6,6 +6,12 @@
 //
 // A failing run names its seed and the step it failed at: the actions up to
 // that step are the shortest prefix that fails, since every step is checked.
+//
+// Two environment variables change the run without a rebuild:
+//   KALVERO_MONKEY_SEEDS  the seeds, separated by commas, such as 17 or 4,5,6
+//   KALVERO_MONKEY_STEPS  the steps made with each seed, at least 1
+// Unset or empty, they leave the defaults below; a value that cannot be used
+// fails the run. A failure prints the two settings that repeat it.
 
 #include "runtime.h"
 #include "window.h"
@@ -19,9 +25,32 @@
 
 namespace {
 
-constexpr int stepsPerSeed = 5000;
-// Each seed becomes one data row, so a full run makes 3 × 5000 = 15,000 steps.
-const QList<std::uint32_t> seeds = { 1, 2, 3 };
+constexpr int defaultSteps = 5000;
+// Each seed becomes one data row, so a full run with the defaults makes 3 × 5000 = 15,000 steps.
+const QList<std::uint32_t> defaultSeeds = { 1, 2, 3 };
+
+// Reads seeds separated by commas; spaces around a seed do not matter. One entry that is no seed
+// makes the whole result empty, so that a mistyped list is never run in part.
+QList<std::uint32_t> seedsFrom(const QString &text)
+{
+    QList<std::uint32_t> result;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const std::uint32_t seed = entry.toUInt(&ok);
+        if (!ok)
+            return {};
+        result.append(seed);
+    }
+    return result;
+}
+
+// Reads the number of steps; 0 if the text is not a whole number of at least 1.
+int stepsFrom(const QString &text)
+{
+    // Text that does not convert gives 0 already.
+    return std::max(0, text.toInt());
+}
 
 } // namespace
 
@@ -30,6 +59,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void seedLists_data();
+    void seedLists();
+    void stepCounts();
     void randomUse_data();
     void randomUse();
 
@@ -40,6 +73,10 @@
 
     // Shared by all methods; its form is dropped and reopened whenever a step has closed it.
     Window w;
+
+    // What randomUse runs; initTestCase replaces them with the choices from the environment.
+    QList<std::uint32_t> seeds = defaultSeeds;
+    int stepsPerSeed = defaultSteps;
 };
 
 // Performs one random action on the open window and returns its label for the failure log. Greyed
@@ -136,6 +173,54 @@
     return {};
 }
 
+// Runs before the data rows are built. A failure here keeps every test from running, so a mistyped
+// setting cannot pass for a successful run.
+void TestMonkey::initTestCase()
+{
+    const QString seedText = qEnvironmentVariable("KALVERO_MONKEY_SEEDS");
+    if (!seedText.isEmpty()) {
+        seeds = seedsFrom(seedText);
+        QVERIFY2(!seeds.isEmpty(), "KALVERO_MONKEY_SEEDS is not a comma-separated list of seeds");
+    }
+    const QString stepText = qEnvironmentVariable("KALVERO_MONKEY_STEPS");
+    if (!stepText.isEmpty()) {
+        stepsPerSeed = stepsFrom(stepText);
+        QVERIFY2(stepsPerSeed > 0, "KALVERO_MONKEY_STEPS is not a whole number of at least 1");
+    }
+}
+
+void TestMonkey::seedLists_data()
+{
+    using Seeds = QList<std::uint32_t>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Seeds>("expected");
+    QTest::newRow("one seed") << QString("17") << Seeds { 17 };
+    QTest::newRow("several seeds") << QString("4, 5,6") << Seeds { 4, 5, 6 };
+    QTest::newRow("the largest seed") << QString("4294967295") << Seeds { 4294967295u };
+    QTest::newRow("too large") << QString("4294967296") << Seeds();
+    QTest::newRow("negative") << QString("-1") << Seeds();
+    QTest::newRow("an empty entry") << QString("4,,5") << Seeds();
+    QTest::newRow("a word") << QString("4,five") << Seeds();
+}
+
+void TestMonkey::seedLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<std::uint32_t>, expected);
+    QCOMPARE(seedsFrom(text), expected);
+}
+
+void TestMonkey::stepCounts()
+{
+    QCOMPARE(stepsFrom("1"), 1);
+    QCOMPARE(stepsFrom("1234"), 1234);
+    // Refused: no step at all, a negative count, one too large for an int, and no number.
+    QCOMPARE(stepsFrom("0"), 0);
+    QCOMPARE(stepsFrom("-5"), 0);
+    QCOMPARE(stepsFrom("2147483648"), 0);
+    QCOMPARE(stepsFrom("200k"), 0);
+}
+
 void TestMonkey::randomUse_data()
 {
     QTest::addColumn<std::uint32_t>("seed");
@@ -194,8 +279,13 @@
             broken = "a message box stayed open";
 
         if (!broken.isEmpty()) {
+            // Ahead of the steps, whose list can be thousands of entries long.
+            const QString settings = QString("KALVERO_MONKEY_SEEDS=%1 KALVERO_MONKEY_STEPS=%2")
+                                         .arg(seed)
+                                         .arg(step + 1);
             qWarning().noquote() << "seed" << seed << "fails after step" << step + 1 << ":"
-                                 << broken << "\nthe steps:" << actions.join(", ");
+                                 << broken << "\nrepeat it with:" << settings
+                                 << "\nthe steps:" << actions.join(", ");
             QFAIL("the monkey broke a rule; the seed and the steps are above");
         }
     }
